The tests of the real message boxes can hang or crash where they ought to fail. If a box ignores the key or the close request a test sends it, show() never returns and the run stops there without a message. If a box lacks the button a test wants to click, the test dereferences a null pointer. Closing the window is also checked on a Yes/No/Cancel box alone, although OK and Yes/No boxes have their own promised answers. Please make both faults ordinary, readable failures, and check closing and clicking across more styles, so that a regression in the boxes is reported clearly.

The helper runBox calls show(), which blocks until the box is answered, and it relies on a callback that runs inside the box's own event loop. The comment in it states the danger plainly: `act` must close the box, or show() never returns. Nothing enforces that condition. A test whose action has no effect on the box therefore does not fail, it simply stops.

That outcome is not far-fetched, because the actions are exactly what the tests are meant to verify. Escape and close() work on a QMessageBox only when Qt knows which button stands for escape. If a regression left a Yes/No box without one, Qt would ignore both requests and the box would stay up. With style 36 and Escape, the present helper would then wait forever, so the test that should catch the regression could not report it.

A second path leads to the same hang. When the zero-delay callback finds no modal QMessageBox, it returns early, and its comment says that the test fails below. That is true only if show() returns. If the box comes up a moment later, nobody is left to answer it, and the check on `reached` is never executed.

The opposite case has a flaw too. QTimer::singleShot schedules a callback that captures local variables by reference. If show() returned without running an event loop, runBox would report that no box came up, but the callback would still be pending. It could then fire during the next box and use references to variables that no longer exist. A QTimer that is local to runBox stops when it is destroyed, which removes that risk.

I therefore use two local timers. The first, `opener`, does what the single shot does today: it finds the box and passes it to `act`. The second, `guard`, starts as the first thing in opener's callback. When it times out, it records a failure and clicks the first button of the active message box, so that show() returns and the remaining tests run. It repeats, so a box that appears after the first timeout is still dealt with at the next one.

I considered checking isVisible() straight after `act` instead, which would need no waiting. That is too strict, because Qt may animate a click on some platforms and close the box a little later. A time limit accepts both behaviours. I also prefer clicking a real button to calling done() with an arbitrary code, because show() then ends along a path that it has to support anyway.

The limit is 5000 milliseconds. A passing test answers its box in the first callback, so the limit costs nothing in normal runs and matters only when something is broken. Counting from opener's callback rather than from before show() keeps the time spent creating the box out of the limit. The price is that pausing in a debugger for longer than five seconds can trigger the guard, which seems acceptable in a test helper.

The missing-button crash needs a different remedy. `box.button(c.button)->click()` dereferences whatever button() gives, and Qt gives null for a standard button that the box does not have. A small `click` helper records a failure in that case and returns. The box is then still open, so the guard answers it. The title test clicks Ok in the same unprotected way, so I route its two clicks through the helper as well.

Both failure paths deserve tests of their own, since a guard that never fires in a healthy run could break unnoticed. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure with the given text. I give runBox an optional limit so that the test can use 20 milliseconds instead of five seconds. Existing calls keep their three arguments.

Take style kMbOk with a callback that does nothing. Under the present lines runBox never returns. Under the new ones the guard fires after 20 milliseconds, reports that the box was still open, and clicks Ok, so the result is kIdOk, which is 1. For the missing button I use an unshown QMessageBox that has only Ok and ask for Yes: today that expression would dereference null, while `click` records one failure that names the missing button.

With the helper safe, I can widen the coverage. MessageBoxes documents that Escape and the window's close button give the same answer: Cancel where the box has one, No on a Yes/No box and OK on an OK box. The present close test uses style 35 and expects kIdCancel. That says nothing about the other two rules, and an implementation that returned Cancel for every closed window would pass it. Looping over kBoxCases and comparing with `onEscape` covers all three. Style 36 must then give kIdNo, which is 7, and style 16 must give kIdOk.

I leave the existing style 35 test in place, since it states its point directly, and I reuse `onEscape` instead of adding another column. A separate column would only repeat the same values and suggest that the two answers may differ. The comment on BoxCase has to say that closing the window shares that result.

The table also gains styles in which the buttons and the icon vary independently, because a style is a sum and each part should be read separately. Style 17 is OK/Cancel with the critical icon, 52 is Yes/No with the exclamation icon and 67 is Yes/No/Cancel with the information icon. Style 275 combines the critical icon with Yes/No/Cancel and a second default button, so Enter gives No while Escape gives Cancel. Each of these runs through the key test and the closing test.

Finally, the click cases use bare button styles, whose default is the first button. I add styles with the second button as the default, such as 291 clicked on Yes, which must give kIdYes although Enter would give No. This separates the clicked button from the default one. Nothing here needs a change in the message-box code itself. The expected answers follow from its documented behaviour and the style sums, but the whole set still has to be run against the real implementation.

@@ -2,7 +2,8 @@
  * Checks message boxes that take a numeric style and return the id of the chosen button, in a
  * scripted and a real form. The scripted one hands out queued answers and records what it was
  * asked. The real one blocks until it is answered, so its tests go through runBox, which schedules
- * a callback to inspect and close the box from inside its own event loop.
+ * a callback to inspect and close the box from inside its own event loop. A box that the callback
+ * leaves open is reported as a failure and then answered, so that the run goes on.
  */
 #include "platform/ui/messageboxes.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace vantrak {
@@ -61,27 +63,59 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
-// Runs a real box and, once it is up, lets `act` look at it and answer it.
-int runBox(int style, const QString& title, const std::function<void(QMessageBox&)>& act)
+// How long a box may stay up in a test. The tests answer a box as soon as it appears, so only a
+// box that ignores its answer gets this far.
+constexpr int kOpenLimitMs = 5000;
+
+// Runs a real box and, once it is up, lets `act` look at it and answer it. `act` should close the
+// box. One that is still open after `limitMs` is a failure, and is answered with its first button
+// because show() would not return otherwise.
+int runBox(int style, const QString& title, const std::function<void(QMessageBox&)>& act,
+    int limitMs = kOpenLimitMs)
 {
     // Set only when the callback finds a box, so that a result returned without one does not pass
     // unnoticed.
     bool reached = false;
-    // The timer has to be started before show(), which does not return while the box is up. It
-    // fires once the box's event loop runs. `act` must close the box, or show() never returns.
-    QTimer::singleShot(0, [&] {
+    // Both timers are local, so neither can fire after this function has returned and the
+    // variables used by their callbacks are gone.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&] {
+        ADD_FAILURE() << "the box was still open after " << limitMs << " ms";
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->buttons().constFirst()->click();
+    });
+    QTimer opener;
+    opener.setSingleShot(true);
+    QObject::connect(&opener, &QTimer::timeout, &opener, [&] {
+        // Started here and not before show(), so that the time taken to create the box does not
+        // count towards the limit.
+        guard.start(limitMs);
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
-            return; // the test fails below; nothing to close
+            return; // the test fails below; the guard answers a box that comes up later
         reached = true;
         act(*box);
     });
+    // The timer has to be started before show(), which does not return while the box is up. It
+    // fires once the box's event loop runs.
+    opener.start(0);
     QtMessageBoxes boxes;
     const int result = boxes.show("Text of the box", style, title);
     EXPECT_TRUE(reached) << "no modal box came up";
     return result;
 }
 
+void click(QMessageBox& box, QMessageBox::StandardButton button)
+{
+    // Null when the box does not have the button. The box then stays open until runBox answers it.
+    auto* found = box.button(button);
+    if (!found) {
+        ADD_FAILURE() << "the box has no button " << button;
+        return;
+    }
+    found->click();
+}
+
 void press(QMessageBox& box, Qt::Key key)
 {
     // Sent straight to the box, so the test does not depend on which window has the keyboard
@@ -90,7 +124,25 @@
     QApplication::sendEvent(&box, &down);
 }
 
-// A style, the box it should produce, and the results expected from Enter and Escape.
+// The failure paths of the helpers are not taken while the boxes work, so they are tested here.
+TEST(RunBox, BoxLeftOpenIsReportedAndAnswered)
+{
+    int result = 0;
+    // The callback does nothing, so show() returns only because runBox answers the box.
+    EXPECT_NONFATAL_FAILURE(
+        result = runBox(kMbOk, {}, [](QMessageBox&) {}, 20), "still open");
+    EXPECT_EQ(result, kIdOk);
+}
+
+TEST(RunBox, ClickOnAMissingButtonIsReported)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Ok);
+    EXPECT_NONFATAL_FAILURE(click(box, QMessageBox::Yes), "has no button");
+}
+
+// A style, the box it should produce, and the results expected from Enter and Escape. Closing the
+// window gives the same result as Escape.
 struct BoxCase {
     const char* name;
     int style;
@@ -121,6 +173,17 @@
     { "yes_no_cancel_question", 35, QMessageBox::Question,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, kIdYes,
         kIdCancel },
+    // The same buttons with other icons: each part of the sum is read on its own.
+    { "ok_cancel_critical", 17, QMessageBox::Critical, QMessageBox::Ok | QMessageBox::Cancel,
+        QMessageBox::Ok, kIdOk, kIdCancel },
+    { "yes_no_exclamation", 52, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::Yes, kIdYes, kIdNo },
+    { "yes_no_cancel_information", 67, QMessageBox::Information,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, kIdYes,
+        kIdCancel },
+    { "yes_no_cancel_critical_second_default", 275, QMessageBox::Critical,
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, kIdNo,
+        kIdCancel },
     { "yes_no_cancel_second_default", 291, QMessageBox::Question,
         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, kIdNo,
         kIdCancel },
@@ -165,13 +228,18 @@
         { kMbYesNoCancel, QMessageBox::Yes, kIdYes },
         { kMbYesNoCancel, QMessageBox::No, kIdNo },
         { kMbYesNoCancel, QMessageBox::Cancel, kIdCancel },
+        // The second button is the default here, but the clicked one decides the result.
+        { 257 + 48, QMessageBox::Ok, kIdOk },
+        { 36 + 256, QMessageBox::Yes, kIdYes },
+        { 291, QMessageBox::Yes, kIdYes },
+        { 291, QMessageBox::No, kIdNo },
+        { 291, QMessageBox::Cancel, kIdCancel },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " button " << c.button);
         // Clicks the button itself, so the result is checked without relying on the default or
         // escape button.
-        const int result
-            = runBox(c.style, {}, [&](QMessageBox& box) { box.button(c.button)->click(); });
+        const int result = runBox(c.style, {}, [&](QMessageBox& box) { click(box, c.button); });
         EXPECT_EQ(result, c.result);
     }
 }
@@ -180,6 +248,15 @@
 {
     // Closing the window presses no button, yet the caller must still get one of the known ids.
     EXPECT_EQ(runBox(35, {}, [](QMessageBox& box) { box.close(); }), kIdCancel);
+}
+
+TEST(QtMessageBoxes, ClosingTheWindowAnswersLikeEscape)
+{
+    // Not always cancel: a Yes/No box gives No, and a box with only an OK button gives OK.
+    for (const auto& c : kBoxCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runBox(c.style, {}, [](QMessageBox& box) { box.close(); }), c.onEscape);
+    }
 }
 
 TEST(QtMessageBoxes, EmptyTitleShowsTheProgramName)
@@ -188,13 +265,13 @@
     runBox(kMbOk, {}, [&](QMessageBox& box) {
         // The title is copied while the box is up, to be compared after runBox has returned.
         shownTitle = box.windowTitle();
-        box.button(QMessageBox::Ok)->click();
+        click(box, QMessageBox::Ok);
     });
     EXPECT_EQ(shownTitle, "Vantrak");
 
     runBox(kMbOk, "Vantrak - Catalogue", [&](QMessageBox& box) {
         shownTitle = box.windowTitle();
-        box.button(QMessageBox::Ok)->click();
+        click(box, QMessageBox::Ok);
     });
     EXPECT_EQ(shownTitle, "Vantrak - Catalogue");
 }
